One incomplete platform entry in the update manifest spoils the check for everybody. An installation on linux-x86_64 gets a failure when only the linux-aarch64 entry lacks its signature, and a manifest that is not newer also fails when an entry is incomplete, although the file's opening comment promises "no update" there. Entries for other platforms should only have to be well-formed JSON, and this platform's entry should count only once the version is known to be newer. A bad entry for this platform in a newer manifest must still fail with its reason.

The `Manifest` struct holds `platforms` as a `std::map` from platform name to `PlatformEntry`, and the record reads that member with the ordinary `field` helper. Reading the member therefore means reading each entry in it as a full `PlatformEntry`. Both `url` and `signature` are declared without a `Presence` argument, so they are required. One entry without a signature is enough to make the typed read of the whole manifest fail, whichever platform that entry belongs to.

The second problem is one of order. The opening comment lists the checks as version, comparison, platform entry, address, and concludes that a manifest that is not newer ends as "no update" even if this platform's entry is missing or bad. That holds for a missing entry and for an address that is not https, because both are tested after the comparison. It does not hold for an entry that lacks a field or has one of the wrong type, because the map has already been filled by then.

Take an x86_64 build running 0.8.3 and a manifest with version 0.9.0, a complete `linux-x86_64` entry and a `linux-aarch64` entry that has only a `url`. Under the present lines the map cannot be filled, so the result is a read failure about the missing `signature`. Under the new lines the `linux-aarch64` value is only checked as JSON, the `linux-x86_64` entry is read, and the 0.9.0 update is offered, provided its address is https.

Now take the same build and a manifest with version 0.8.3, whose own `linux-x86_64` entry lacks the `signature`. Today that is a read failure too, although there is nothing to install. With the new lines the first read accepts the platforms as well-formed JSON, the comparison finds that 0.8.3 is not newer than 0.8.3, and the result is an empty optional. If the version is 0.9.0 instead, the second read fails on the missing `signature`, as it should.

I want two typed reads of the same text. The first one takes the version and the notes and passes the platforms through `check_value`. The second one, done as a `Release` after the comparison, reads the entry for `platform_key()`. The manifest is probably small, so another pass over it costs little, and it happens only when there is something newer to offer.

The obvious alternative is to keep the platforms as `nlohmann::json` and convert this platform's value later. The typed reader works on text, so I would have to dump the value and read it again, and any line and column in the failure would then refer to the dumped fragment. Reading the original text a second time keeps positions that refer to the manifest itself. Another option is to remember the entry's failure during a single pass and carry on, but that relies on the simdjson iterator being usable after an error, which I would rather not depend on.

Both reads keep all three fields in the same order. The record reader also accepts an array of the members in field order, so a record with just the version and notes would refuse an array that is accepted today. For that reason one constexpr function, `manifest_record`, builds both records and takes the reader for the platforms as its argument. `Release` derives from `Manifest` and merely names the other table, which the record templates support for derived types.

The platforms field is built directly as a `Field<Manifest>` instead of through `field`, since `field` would also need a way to write the member. The manifest is only read here, so the field's write and presence functions can stay null. The `read_entry` function follows the existing map reader: it refuses anything but an object with the same "a map" expectation, and it opens members through `open_member`. When this platform's key is given twice, each occurrence is read and the last one stays, as with `insert_or_assign` in the map reader.

Some results change beyond the two examples. A `platforms` value that is not an object, such as null, no longer fails a manifest that is not newer, but it still fails a newer one. A manifest with both an invalid version and an incomplete entry now reports the version, because that check comes first. Malformed JSON inside another platform's entry is still refused, since `check_value` looks at the whole value.

The failure of the second read starts with "the update manifest could not be read: ", which should match the wording of the first read, so a bad own entry in a newer manifest should look the same to the user. The updater passes both fetched text and a dumped manifest to `read_manifest`, and both gain from the change without any adjustment, because the signature of the function is untouched. The message for a platform without a release also stays, and only its condition now looks at the optional.

Tests should pin down both examples, with the entry chosen through `platform_key()` so that they work on either architecture. A newer manifest whose own entry lacks the `signature` must still fail and name that field. I would add a null `platforms` at an equal version and at a newer one, and an array-form manifest with three members. A case with this platform's key given twice is useful as well, since the new loop must keep the last entry.

@@ -1,16 +1,17 @@
 /*
  * Turns the manifest text into an offer, an empty result or a failure with its reason. The text is
- * read through the two record tables into typed fields and once more as generic JSON, which
- * travels along in the result. The checks run in a fixed order: version, comparison with the
- * running one, platform entry, address. A manifest that is not newer therefore ends as "no update"
- * even if its entry for this platform is missing or bad.
+ * read into typed fields for its version, as generic JSON, which travels along in the result, and,
+ * once the version is known to be newer, into typed fields again for this platform's entry. The
+ * checks run in a fixed order: version, comparison with the running one, platform entry, address.
+ * A manifest that is not newer therefore ends as "no update" even if its entry for this platform
+ * is missing or bad. The entries of other platforms need only be well-formed JSON.
  */
 #include "app_update/updater/manifest.h"
 
-#include <map>
+#include <fmt/format.h>
+#include <simdjson.h>
 
-#include <fmt/format.h>
-
+#include "util/json/cursor.h"
 #include "util/json/read.h"
 #include "util/json/record.h"
 #include "util/url/url.h"
@@ -31,8 +32,14 @@
 struct Manifest {
     std::string version;
     std::optional<std::string> notes;
-    std::map<std::string, PlatformEntry> platforms;
+    // This platform's entry, filled in only when the text is read as a `Release`.
+    std::optional<PlatformEntry> entry;
 
+    static const util::json::Table<Manifest> json_table;
+};
+
+// The same manifest, read through the table that looks into the platforms.
+struct Release : Manifest {
     static const util::json::Table<Manifest> json_table;
 };
 
@@ -42,18 +49,52 @@
         field<&PlatformEntry::signature>("signature"),
     } };
 
-constexpr util::json::Record<Manifest, 3> manifest_record { "struct Manifest",
-    {
-        field<&Manifest::version>("version"),
-        field<&Manifest::notes>("notes", Presence::defaulted),
-        field<&Manifest::platforms>("platforms", Presence::defaulted),
-    } };
+using PlatformsReader = Status (*)(util::json::Value&, Manifest&, util::json::Cursor&);
+
+// Accepts any well-formed value.
+Status check_platforms(util::json::Value& value, Manifest&, util::json::Cursor& cursor)
+{
+    return util::json::check_value(value, cursor);
+}
+
+// Reads this platform's entry and only checks the others. Of a key given twice the last one counts.
+Status read_entry(util::json::Value& value, Manifest& out, util::json::Cursor& cursor)
+{
+    simdjson::ondemand::object platforms;
+    if (value.get_object().get(platforms))
+        return fail(cursor.invalid_type(value, "a map"));
+    for (auto platform : platforms) {
+        auto member = QUV_TRY(util::json::detail::open_member(std::move(platform), cursor));
+        if (member.key == platform_key())
+            QUV_TRY(util::json::read_value(member.value, out.entry.emplace(), cursor));
+        else
+            QUV_TRY(util::json::check_value(member.value, cursor));
+    }
+    return {};
+}
+
+// Both reads name all three fields, as a manifest may also be an array of them in this order. The
+// platforms field has no writer: manifests are only read.
+constexpr util::json::Record<Manifest, 3> manifest_record(PlatformsReader read_platforms)
+{
+    return { "struct Manifest",
+        {
+            field<&Manifest::version>("version"),
+            field<&Manifest::notes>("notes", Presence::defaulted),
+            util::json::Field<Manifest> { { "platforms", Presence::defaulted }, read_platforms },
+        } };
+}
+
+constexpr auto version_record = manifest_record(check_platforms);
+constexpr auto release_record = manifest_record(read_entry);
 
 // Defined down here because the record takes pointers to the struct's members, which needs the
 // complete struct.
 const util::json::Table<PlatformEntry> PlatformEntry::json_table = entry_record;
 
-const util::json::Table<Manifest> Manifest::json_table = manifest_record;
+const util::json::Table<Manifest> Manifest::json_table = version_record;
+
+const util::json::Table<Manifest> Release::json_table = release_record;
 
 } // namespace
 
@@ -81,12 +122,15 @@
     // and is offered.
     if (!(*version > current))
         return std::optional<Update>();
-    auto entry = manifest->platforms.find(std::string(platform_key()));
-    if (entry == manifest->platforms.end())
+    auto release = util::json::read_text<Release>(text);
+    if (!release)
+        return fail("the update manifest could not be read: " + release.error());
+    const auto& entry = release->entry;
+    if (!entry)
         return fail(fmt::format("the update manifest has no release for {}", platform_key()));
-    auto url = util::url::Url::parse(entry->second.url);
+    auto url = util::url::Url::parse(entry->url);
     if (!url || url->scheme() != "https")
-        return fail(fmt::format("the update's address is not an https address: {}", entry->second.url));
+        return fail(fmt::format("the update's address is not an https address: {}", entry->url));
     // `version` keeps the manifest's own spelling, such as a leading "v", while `url` is the
     // parsed address written out again.
     return std::optional<Update>(Update {
@@ -94,7 +138,7 @@
         .notes = manifest->notes,
         .raw = std::move(raw),
         .url = url->href(),
-        .signature = entry->second.signature,
+        .signature = entry->signature,
     });
 }
 
